The view tests check draws only as first stored. In real use, the ball-out order and the prize data of a draw can arrive after the draw itself. Extend the vcphm and cphmjc tests so that they also pin what each view shows once that missing data is filled in for draw 2024002, and that draw 2024001 keeps its row unchanged.

Both tests stop at a snapshot. The cphmjc test steps to draw 2024002, confirms its kjhm "02,04,06,08,10,12", and ends by requiring that xqjc is Null. The vcphm test ends with the integer values of a1 to a6 and an a7 of 9 for the one draw it reads. Neither ending changes the data and looks again, so the step from an incomplete draw to a complete one is not pinned here, although this is the normal life of a draw whose details come in later.

I extend the two existing tests instead of writing new ones, because each already holds the incomplete draw that the follow-up needs. For vcphm I fill cqsx with an update on kjqh, since the draw is already stored and a second insert for the same issue would be the wrong operation. For cphmjc I call AddPrize for the draw that has no prize row yet. A Recordset holds its rows in memory, so the earlier rs cannot show the change. I therefore run each query again into a separate Recordset, later, and keep rs as the picture from before.

With the present lines, draw 2024002 in cphmjc is seen once, with a Null xqjc. After AddPrize with a jackpot of 120000000 and sales of 380000000, the new lines expect the same issue and the same kjhm, an xqjc of 120000000, a tze of 380000000 and an a7 of 8. In vcphm, the update sets cqsx to "10,02,12,06,04,08", and the new lines expect a1 to a6 to be 10, 2, 12, 6, 4 and 8, with an a7 of 3. That order differs from the sorted kjhm in each of the six positions, so a view that fell back to kjhm would fail on every one of them.

Two side effects are worth pinning as well. The record count must be exactly 2 in both follow-up queries, which catches a late draw that stays missing or one that appears twice. The first row must also equal the row read before, so that completing one draw does not disturb its neighbour. Comparing whole rows with Value's own equality covers all columns of the view without naming them. The isInteger check is repeated for the late draw because "02" has to arrive as the number 2, and toInt alone would also accept a text.

The count checks use ASSERT_EQ, because the rows()[0] access and the reads after moveNext depend on both rows being there. The update is also asserted, with err in the message, so a rejected statement is reported as such and not as a puzzling missing row. No existing expectation has to change: the earlier checks still describe the state before the late data, and the new ones run after them in the same database.

@@ -382,6 +382,25 @@
     EXPECT_EQ(v.toInt(), order[i]) << i;
   }
   EXPECT_EQ(rs["a7"].toInt(), 9);
+
+  // The ball-out order of the second draw arrives later: the draw then joins the view.
+  std::string err;
+  ASSERT_EQ(ExecuteSql("update cphm set cqsx=? where kjqh=?", err, {"10,02,12,06,04,08", 2024002}), 1)
+      << err;
+  Recordset later =
+      Query("Select  * from vcphm   where  kjqh>=2024001 and kjqh<=2024002  order by kjqh asc");
+  ASSERT_EQ(later.recordCount(), 2);
+  EXPECT_EQ(later.rows()[0], rs.rows()[0]);  // the first draw is as before
+  later.moveNext();
+  EXPECT_EQ(later["kjqh"].toInt(), 2024002);
+  EXPECT_EQ(later["kjhm"].toString(), "02,04,06,08,10,12");
+  const long long lateOrder[] = {10, 2, 12, 6, 4, 8};
+  for (int i = 0; i < 6; ++i) {
+    const Value& v = later["a" + std::to_string(i + 1)];
+    EXPECT_TRUE(v.isInteger()) << i;
+    EXPECT_EQ(v.toInt(), lateOrder[i]) << i;
+  }
+  EXPECT_EQ(later["a7"].toInt(), 3);
 }
 
 TEST(SuppliedSchema, CphmjcKeepsDrawsWithoutPrizeData) {
@@ -403,6 +422,18 @@
   EXPECT_EQ(rs["kjhm"].toString(), "02,04,06,08,10,12");
   // The draw without prize data is kept, with a Null jackpot.
   EXPECT_TRUE(rs["xqjc"].isNull());
+
+  // Its prize data arrives later: the draw then shows it, still in a single row.
+  AddPrize(2024002, 120000000, 380000000, 3, 210000000);
+  Recordset later = Query("Select * from cphmjc where kjqh>=2024001 and kjqh<=2024002 order by kjqh asc");
+  ASSERT_EQ(later.recordCount(), 2);
+  EXPECT_EQ(later.rows()[0], rs.rows()[0]);  // the first draw is as before
+  later.moveNext();
+  EXPECT_EQ(later["kjqh"].toInt(), 2024002);
+  EXPECT_EQ(later["kjhm"].toString(), "02,04,06,08,10,12");
+  EXPECT_EQ(later["xqjc"].toDouble(), 120000000);
+  EXPECT_EQ(later["tze"].toDouble(), 380000000);
+  EXPECT_EQ(later["a7"].toInt(), 8);
 }
 
 TEST(SuppliedSchema, XxjlminKeepsTheHundredNewestRecords) {
